A directory set for a drive letter in the NAPEDY settings section is taken literally. One settings file shared by several users therefore cannot point a letter at each user's own directory, nor at a stick that the automounter puts under /media/<user>/<label>.

Let such a value begin with "~" for the home directory of the user running the program, and let it have "$USER" as a whole path component for that user's login name. If the home directory or login name cannot be determined, that part should stay as written. Values with neither form must keep their present meaning.

KatalogZUstawien copies the value read from NAPEDY into katalog, and the only thing it then does to the text is strip trailing slashes. Nothing in that step gives a meaning to "~" or "$USER", so both stay in the returned directory as ordinary characters. A value of "~/dyskietka" becomes a relative path whose first component is a directory literally called "~", and that is hardly ever what the person who wrote it meant.

This matters because the settings are not always personal. UstawieniaProgramu reads the user's file over the one in the program directory, so an entry in the latter can serve everybody on the machine. The automounter's layout includes /media/<user>/<label>, which means the correct directory for the same stick differs from one login to the next. Today an administrator has to choose one user's path, or every user has to keep an entry of their own.

I want exactly two forms, because they cover the two kinds of place a drive letter is likely to point at. A leading "~" covers a directory in the user's home that stands in for a diskette, and "$USER" covers the automounter's directory. Expanding arbitrary environment variables would be more general, but it would make the meaning of a drive depend on whatever the session exports, and it would change more values that are valid today. I also leave "~name" alone, since a shared entry has no use for another account's home.

The expansion belongs in KatalogZUstawien, applied to the value before the slash stripping. That way "~/" first becomes something like "/home/operator/" and then loses its last slash in the loop that already exists. Doing it in the callers would be worse: src/files/napedy.cpp and src/ui/napedy_wyboru.cpp both go through KatalogiNapedu, and they would have to agree on the rule. It also matters inside KatalogiNapedu, which asks for B:'s directory in order to leave it out of A:. The mount table holds the real path, so B:'s directory has to be expanded by then, or the stick would appear under both letters.

The two values come from different sources on purpose. For "~" I take HOME when it is set and not empty, because that is how a shell reads it and because a session may redirect it deliberately. The user database is the fallback. For "$USER" I go straight to the user database by the real uid, since the USER variable can be missing or stale, and the name in the mount path is probably the account's login name. getpwuid_r reports ERANGE when its buffer is too small, so the lookup doubles the buffer and tries again.

Take a user whose login is operator and whose HOME is /home/operator. With B=/media/$USER/KOPIE, KatalogZUstawien returns "/media/$USER/KOPIE" today, and it will return "/media/operator/KOPIE". With A=~/dyskietka/ it returns "~/dyskietka" today, and it will return "/home/operator/dyskietka". A value such as "/mnt/dysk//" contains neither form, so it still comes out as "/mnt/dysk".

Matching has to be strict. "$USER" counts only when a slash precedes it and either a slash or the end of the value follows, so "/media/$USERNAME/KOPIE" is untouched. "~" counts only when it is the entire value or is followed by a slash. I replace "$USER" first and "~" second, so that the text of the home directory is inserted as it is and is not searched for "$USER" in turn.

A home directory of "/" needs some care. Plain substitution would turn "~/x" into "//x", which no longer equals the spelling "/x" in a string comparison. Removing trailing slashes from the home directory before inserting it gives "/x", and a bare "~" that ends up empty becomes "/". If the home directory or the login name cannot be found, I keep that part as written. Falling back to the defaults would quietly turn a configured letter into a different drive, whereas an unexpanded path most likely just shows up as a drive without a medium.

There is one visible cost. A directory whose name really is "$USER" can no longer be reached by an absolute path through these settings, and one called "~" in the current directory has to be written as "./~". I accept that, because such names are very unlikely for a drive. No signature changes, and the settings file itself is only read here, so stored values stay as they are. The comment at the top of the file should describe the two forms, because it is where the NAPEDY section is explained.

Tests should set HOME to a temporary directory and check "~", "~/dyskietka" and "~/dyskietka/", then repeat "~/x" with HOME set to "/". For "$USER" the expected name should come from the user database, not from the environment. A further case should show that "/media/$USERNAME/KOPIE" and "~inny/x" come back unchanged. The exclusion of B: from A: depends on what is mounted, so it probably needs a manual check with a real stick.

@@ -5,14 +5,21 @@
  * and give the free and total bytes of the file system under a path, after climbing to the nearest
  * existing directory. Each call reads the settings and the mount table afresh, so the results
  * follow mounts as they change.
+ *
+ * A directory in the settings may begin with "~", the home directory of the user running the
+ * program, and may have "$USER", that user's login name, as a whole component; one shared entry
+ * such as "B=/media/$USER/KOPIE" then serves every user.
  */
 #include "platform/tablica_napedow.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/plik_ini.h"
@@ -57,6 +64,60 @@
     return s;
 }
 
+struct TKonto {
+    std::string Nazwa;
+    std::string KatalogDomowy;
+};
+
+// The account the program runs under, from the user database; nullopt when it has no entry there.
+std::optional<TKonto> KontoUzytkownika() {
+    struct passwd wpis{};
+    struct passwd* znaleziony = nullptr;
+    std::vector<char> bufor(1024);
+    int kod = 0;
+    // ERANGE says that the entry did not fit in the buffer.
+    while ((kod = getpwuid_r(getuid(), &wpis, bufor.data(), bufor.size(), &znaleziony)) == ERANGE)
+        bufor.resize(bufor.size() * 2);
+    if (kod != 0 || !znaleziony)
+        return std::nullopt;
+    return TKonto{wpis.pw_name, wpis.pw_dir};
+}
+
+// HOME comes first, as in a shell; the user database serves when HOME is unset or empty.
+std::optional<std::string> KatalogDomowy() {
+    if (const char* dom = std::getenv("HOME"); dom && *dom)
+        return std::string(dom);
+    const auto konto = KontoUzytkownika();
+    if (!konto || konto->KatalogDomowy.empty())
+        return std::nullopt;
+    return konto->KatalogDomowy;
+}
+
+// Fills in "$USER" and a leading "~"; what cannot be determined stays as written.
+std::string RozwinKatalog(std::string katalog) {
+    const std::string znacznik = "/$USER";
+    for (size_t od = katalog.find(znacznik); od != std::string::npos; od = katalog.find(znacznik, od + 1)) {
+        const size_t za = od + znacznik.size();
+        // "/media/$USERNAME" is another name, not the marker.
+        if (za != katalog.size() && katalog[za] != '/')
+            continue;
+        const auto konto = KontoUzytkownika();
+        if (!konto)
+            break;
+        katalog.replace(od + 1, znacznik.size() - 1, konto->Nazwa);
+    }
+    if (katalog != "~" && katalog.rfind("~/", 0) != 0)
+        return katalog;
+    std::optional<std::string> dom = KatalogDomowy();
+    if (!dom)
+        return katalog;
+    // With "/" as the home directory, "~/x" gives "/x" and not "//x".
+    while (!dom->empty() && dom->back() == '/')
+        dom->pop_back();
+    katalog.replace(0, 1, *dom);
+    return katalog.empty() ? "/" : katalog;
+}
+
 std::optional<std::string> KatalogZUstawien(char litera) {
     std::optional<std::string> zUstawien;
     try {
@@ -67,7 +128,7 @@
     }
     if (!zUstawien || zUstawien->empty())
         return std::nullopt;
-    std::string katalog = *zUstawien;
+    std::string katalog = RozwinKatalog(*zUstawien);
     // "/mnt/dysk//" becomes "/mnt/dysk", while "/" stays "/" because at least one character is
     // kept.
     while (katalog.size() > 1 && katalog.back() == '/')
@@ -131,7 +192,8 @@
     if (litera != 'A')
         return {};
     // B:'s directory, from settings or its default, is left out of A:, so a stick set as B: in the
-    // settings is not listed under A: as well.
+    // settings is not listed under A: as well. "$USER" and "~" are already filled in here, so the
+    // directory can match the mount table's.
     const std::vector<std::string> b = KatalogiNapedu('B');
     std::vector<std::string> nosniki;
     for (std::string& katalog : NosnikiWymienne(ZamontowaneTeraz()))
